When the style scales its own pixel values for a high-DPI screen, some sizes stay as they are at 96 DPI. System menu separators stay thin. Submenu items, the icon column and the trailing room get too little width, and side page items get too little height around their text. In the window title bar, the icon sits off its place and the label runs too close to the buttons. The least margin of navigation tab buttons does not grow either. These distances should follow the widget's DPI like their neighbours. At 96 DPI the results must stay as they are.

The size of a system menu item is built from two sorts of numbers. `contentsSize`, the font measures and `PM_LargeIconSize` arrive in the widget's own DPI, or at least should. The rest are literals written for 96 DPI. Some of them already go through `CommonStylePrivate::dpiScaled()`, such as the 6 taken off an item without an icon. Others are added raw: the separator height of 9, the 12 for a submenu, the least icon column of 16 and the trailing 15.

The family's rule for these numbers is that every pixel value is written for 96 DPI and goes through the scaling helpers. While Qt scales by itself, they return the value unchanged; otherwise they multiply by the widget's DPI over 96 and round half away from zero. `dpiScaled()` probably forwards to them. The raw literals therefore do no harm in the first case and come out too small in the second.

A submenu item without an icon shows how the error adds up. At a scale of 1 with contents 100 wide, the present code gives 12 + (100 - 6 + 12) + 16 + 15 = 149. At a scale of 2 the contents are about 200 wide and the result is 24 + (200 - 12 + 12) + 16 + 15 = 255, although twice 149 is 298. With the literals scaled, the sum is 24 + (200 - 12 + 24) + 32 + 30 = 298. The missing 43 pixels are room that the arrow, the icon column and the edge would probably otherwise share.

A separator is the simplest case: 9 pixels high at any scale today, and 18 at a scale of 2 afterwards. Its width still starts from the contents width, and the icon column and the margins are still added to it, now scaled as well.

The side page items of `Kavrin::RibbonPageSystemPopup` have the same weakness in their height. With every font measure at 15 and a scale of 1, the text takes 61 and the item 81. With font measures of 30 at a scale of 2, the present code gives 30 + 1 + 60 + 30 = 121 for the text and 141 for the item. The margins of 10 above and below have then shrunk to half their share. Scaling the gap of 1 and the two margins gives 122 and 162, which is exactly double.

The title bar mixes the units in another way. The system menu icon is centred in a square of side `height - 9` whose top is at 6. The title bar height presumably follows the DPI, so subtracting a raw 9 leaves a square that is too large and starts too high. With a height of 62, a scale of 2 and a 32 px icon, `k` is 53 today and the icon lands at (m + 10, 16). With 18 subtracted and a top of 12, `k` is 44 and the icon lands at (m + 6, 18), twice the offsets of 3 and 9 that a height of 31 gives at a scale of 1.

The label has to change together with the icon. Its left edge moves by `height - 8`, which starts it just after the icon square. If only the square were corrected, the label would start 10 pixels behind it at a scale of 2 instead of 2. With both corrected, the square ends 44 pixels after `m` and the label starts 46 after it, which keeps the proportion of 22 and 23 at a scale of 1.

On the right, the label gives up the close button, a gap of 10, and `bw + 2` for each hint. For a width of 800 and `bw` at 77, the present right edge goes from 712 to 554 with the minimize and maximize hints set. With gaps of 20 and 4 it goes from 702 to 540. The label gets a little shorter, so a long title will be cut slightly earlier, but that is the room the layout already keeps at 96 DPI.

The last raw value is the least margin of the buttons on a navigation tab. It is a third of `PM_TabBarTabHSpace` but at least 4. That metric presumably comes back scaled, so a space of 9 becomes 18 at a scale of 2, and a third of it is 6. The floor of 4 then no longer applies and the margin is 6, while twice the present 4 would be 8. Scaling the floor gives 8. A wide space is not affected: 48 gives 16 either way.

I considered computing the whole item or label at 96 DPI and scaling the result once. That does not work here, because the contents size, the fonts and the metrics would then be scaled a second time. Scaling each literal where it meets the other measures is the approach these functions already take in part, so I finish it rather than replace it.

In the menu item and title bar functions I use a small local lambda, `scaled`, which passes the widget to `dpiScaled()`. The menu function needs it for about ten values, and spelling out the full call each time would bury the sums. I also move the calls that are already correct in that function over to it, so that any raw number left there stands out. The navigation code has only one value to correct, so it calls `dpiScaled()` directly.

Rounding deserves a look at fractional scales. At 1.5 the separator's 13.5 becomes 14, and the trailing 15 becomes 23. The submenu item with contents 150 wide comes to 18 + (150 - 9 + 18) + 24 + 23 = 224, against an exact 223.5. Rounding each part separately can thus miss by a pixel, but it cannot leave a whole margin out. I accept that, as the values that were already scaled behave the same way.

At a scale of 1 every changed expression reduces to the number it had before, so sizes and rectangles checked at 96 DPI hold. An application style also calls `ribbonSizeFromContents()`, so its system menus probably take the larger sizes too, which is what I want. The painters of the menu items still have to be checked: if they place text at raw offsets, the additional room is harmless but not evenly spread.

A test should pin down both sides. At 96 DPI it should keep the width of 149, the icon offsets of 3 and 9, and the right edge of 268 for a width of 400 with `bw` at 39. With a doubled logical DPI and Qt's own scaling off, it should expect a separator of 18, a tab button margin of 8 for a space of 18, and the icon and label positions worked out above. One fractional scale, such as 1.5, would also guard the rounding. The doubled case needs metrics that really follow the DPI, so the test should read them from the style instead of assuming them.

@@ -64,25 +64,31 @@
     int width = contentsSize.width();
     int height = base.height();
     const int large = d->q->proxy()->pixelMetric(QStyle::PM_LargeIconSize, item, widget);
-    // A separator has a fixed height and keeps the contents width. For other items the large icon
-    // size sets the least height: with large 32, a base height of 22 and a scale of 1, an item
-    // without an icon gets max(32, 20) = 32 and one with an icon max(22, 36) = 36.
+    // The pixel values below are written for 96 DPI, while the contents, the fonts and the icons
+    // are measured in the widget's own DPI. Each value is therefore scaled before it meets them;
+    // a bare number in one of the sums would be too small on a screen of higher DPI.
+    const auto scaled = [widget](int value) { return CommonStylePrivate::dpiScaled(value, widget); };
+
+    // A separator is 9 px high at 96 DPI, whatever the base style says, and starts from the
+    // contents width. For other items the large icon size sets the least height: with large 32, a
+    // base height of 22 and a scale of 1, an item without an icon gets max(32, 20) = 32 and one
+    // with an icon max(22, 36) = 36.
     if (separator) {
-        height = 9;
+        height = scaled(9);
     } else if (item->icon.isNull()) {
-        height = std::max(large, base.height() - CommonStylePrivate::dpiScaled(2, widget));
-        width -= CommonStylePrivate::dpiScaled(6, widget);
+        height = std::max(large, base.height() - scaled(2));
+        width -= scaled(6);
     } else {
-        height = std::max(base.height(), large + 2 * CommonStylePrivate::dpiScaled(2, widget));
+        height = std::max(base.height(), large + 2 * scaled(2));
     }
 
     // The first match wins, so an item is widened for one reason at most. The tab is what Qt puts
     // between a menu label and its shortcut, and it goes before the submenu and default item
     // cases.
     if (item->text.contains(QLatin1Char('\t'))) {
-        width += CommonStylePrivate::dpiScaled(20, widget);
+        width += scaled(20);
     } else if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        width += 12;
+        width += scaled(12);
     } else if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
         // The default item is drawn bold.
         QFont bold = item->font;
@@ -92,10 +98,12 @@
         width += kvr_horizontalAdvanceFont(QFontMetrics(bold), item->text, -1)
             - kvr_horizontalAdvanceFont(QFontMetrics(item->font), item->text, -1);
     }
-    // The icon column is at least 16 wide even if no item has an icon. At a scale of 1, a submenu
-    // item without an icon and with contents 100 wide comes to 12 + (100 - 6 + 12) + 16 + 15 =
-    // 149.
-    width = CommonStylePrivate::dpiScaled(12, widget) + width + std::max(item->maxIconWidth, 16) + 15;
+    // The icon column is at least 16 px wide at 96 DPI even if no item has an icon. At a scale of
+    // 1, a submenu item without an icon and with contents 100 wide comes to
+    // 12 + (100 - 6 + 12) + 16 + 15 = 149. At a scale of 2 and with contents 200 wide it comes to
+    // 24 + (200 - 12 + 24) + 32 + 30 = 298, twice as much.
+    const int iconColumn = std::max(item->maxIconWidth, scaled(16));
+    width = scaled(12) + width + iconColumn + scaled(15);
 
     if (!separator && widgetInherits(widget, "Kavrin::RibbonPageSystemPopup")) {
         // A side page's items carry a bold caption, drawn 10 px from the top,
@@ -105,10 +113,14 @@
         bold.setWeight(QFont::Bold);
         const QFontMetrics metrics(item->font);
         // Two full line spacings and one plain height make three lines, since no leading is needed
-        // under the last one. With 15 for each font measure the text takes 15 + 1 + 30 + 15 = 61,
-        // and the item 81.
-        const int text = QFontMetrics(bold).height() + 1 + 2 * metrics.lineSpacing() + metrics.height();
-        height = std::max(height, 10 + text + 10);
+        // under the last one. With 15 for each font measure and a scale of 1 the text takes
+        // 15 + 1 + 30 + 15 = 61, and the item 81. With 30 for each and a scale of 2 the text takes
+        // 30 + 2 + 60 + 30 = 122, and the item 162.
+        const int captionGap = scaled(1);
+        const int margin = scaled(10);
+        const int description = 2 * metrics.lineSpacing() + metrics.height();
+        const int text = QFontMetrics(bold).height() + captionGap + description;
+        height = std::max(height, margin + text + margin);
     }
     return QSize(width, height);
 }
@@ -135,28 +147,39 @@
     const bool helpHint = flags & Qt::WindowContextHelpButtonHint;
     const bool sysMenuHint = flags & Qt::WindowSystemMenuHint;
 
+    // The distances around the icon and the label are written for 96 DPI. The title bar's height
+    // and the buttons' width are in the widget's own DPI, so the distances are scaled to match.
+    const auto scaled = [widget](int value) { return CommonStylePrivate::dpiScaled(value, widget); };
+
     if (subControl == QStyle::SC_TitleBarSysMenu) {
-        // The icon is centred in a square of side k that starts at (m, 6). With a height of 31, k
-        // is 22, and a 16 px icon lands 3 px inside it, at (m + 3, 9). Without an icon the square
-        // itself is the place.
-        const int k = height - 9;
+        // The icon is centred in a square of side k that starts at (m, top). With a height of 31
+        // and a scale of 1, top is 6 and k is 22, and a 16 px icon lands 3 px inside the square,
+        // at (m + 3, 9). With a height of 62 and a scale of 2, top is 12 and k is 44, and a 32 px
+        // icon lands at (m + 6, 18). Without an icon the square itself is the place.
+        const int top = scaled(6);
+        const int k = height - scaled(9);
         const int f = style->proxy()->pixelMetric(QStyle::PM_SmallIconSize, option, widget);
         const QSize s = option->icon.isNull() ? QSize(k, k)
                                               : option->icon.actualSize(QSize(f, f), QIcon::Normal, QIcon::Off);
-        return QRect(m + (k - s.width()) / 2, 6 + (k - s.height()) / 2, s.width(), s.height());
+        return QRect(m + (k - s.width()) / 2, top + (k - s.height()) / 2, s.width(), s.height());
     }
 
     if (subControl == QStyle::SC_TitleBarLabel) {
-        // The starting width already leaves out the close button and a gap of 10. Hints are
-        // counted here, not shown buttons: a minimized or maximized window swaps one button for
-        // the normal button, so the room needed stays the same. With width 400, bw 39 and the
-        // minimize and maximize hints, the right edge goes from 350 to 350 - 2 * 41 = 268.
-        QRect label(m, m, width - bw - m - 10, height - m);
+        // The starting width already leaves out the close button and a gap of 10 px at 96 DPI.
+        // Hints are counted here, not shown buttons: a minimized or maximized window swaps one
+        // button for the normal button, so the room needed stays the same. At a scale of 1, with
+        // width 400, bw 39 and the minimize and maximize hints, the right edge goes from 350 to
+        // 350 - 2 * 41 = 268. At a scale of 2, with width 800 and bw 77, it goes from 702 to
+        // 702 - 2 * 81 = 540.
+        const int buttonRoom = bw + scaled(2);
+        QRect label(m, m, width - bw - m - scaled(10), height - m);
+        // The label starts right after the icon's square, whose side is the height less 9 px at
+        // 96 DPI; the two distances have to scale alike, or the label drifts from the icon.
         if (sysMenuHint)
-            label.setLeft(label.left() + height - 8);
+            label.setLeft(label.left() + height - scaled(8));
         for (const bool hint : {minHint, maxHint, helpHint, shadeHint}) {
             if (hint)
-                label.setRight(label.right() - (bw + 2));
+                label.setRight(label.right() - buttonRoom);
         }
         return label;
     }
@@ -685,9 +708,11 @@
             rect.setBottom(rect.bottom() - shiftV);
             rect.setRight(rect.right() - shiftH);
         }
-        // A third of the tab's horizontal space, but at least 4: a space of 24 gives 8 and one of
-        // 9 gives 4.
-        const int margin = std::max(proxy->pixelMetric(QStyle::PM_TabBarTabHSpace, option, widget) / 3, 4);
+        // A third of the tab's horizontal space, but at least 4 px at 96 DPI: at a scale of 1 a
+        // space of 24 gives 8 and one of 9 gives 4. At a scale of 2 a space of 18 gives 8, as the
+        // least margin grows along with the space.
+        const int space = proxy->pixelMetric(QStyle::PM_TabBarTabHSpace, option, widget);
+        const int margin = std::max(space / 3, dpiScaled(4, widget));
         const bool left = element == QStyle::SE_TabBarTabLeftButton;
         const QSize size = left ? tab->leftButtonSize : tab->rightButtonSize;
         const int y = int(std::ceil((rect.height() - size.height()) * 0.5));
